Reading a field from a field line is split so that finding the end of the field and passing over its separator are separate steps, tied together by a status that each caller has to carry from one to the other. A forgotten second step silently shifts every later field. Text and number rules are also mixed in one routine behind a boolean. Please restructure the reading side so that a field's separator is always dealt with together with the field, and text and number rules stand apart. Values read, error messages and the order of reads must stay as they are.

The reading side works in two halves today. `collectQuoted` and `collectUnquoted` gather the raw bytes of a field and report through an `Ending&` out-parameter what stopped them. `consumeAfter` then switches on that `Ending` to decide how much of the separator is still in the reader. `readField` declares the `Ending`, passes it to the collector and must pass it on to `consumeAfter` afterwards.

That protocol is the real weakness. `readField` calls `consumeAfter` in three places, once for each of the quoted, unquoted and numeric paths, and nothing but discipline makes a path include the call. If one path lost it, the code would still compile, and the field itself would still come back right. The damage would appear one field later, because the rest of the separator would be read as the start of the next field.

Take the input `"A" , 5`, read as a text and then as a single. At present `collectQuoted` returns `A` with `Ending::quoteOrSpace`, and `consumeAfter` takes the blank and the comma, so the second call starts at the blank before `5`. Without the `consumeAfter` call, the second call would skip one blank, meet the comma at once and collect an empty number. The `5` would then go to whatever field comes after that.

The second awkward point is the `number` flag of `collectUnquoted`. It switches on two rules in the middle of the loop: a blank ends a number but not a text, and an LF is dropped from a text but kept in a number. The rules that both forms do share, namely the comma, the CR and the one CR forgiven after an LF, sit ahead of these two tests. A reader has to evaluate the flag mentally to learn what either form accepts.

I want each routine that collects a field to leave the reader at the start of the next one. The separator is then finished at the point where the ending byte is recognised, where its kind is already known. `Ending` has no purpose after that, so both the enum and `consumeAfter` can go, and `readField` no longer has a second step to forget.

A smaller fix would be to have the collectors return a struct with the bytes and the `Ending`. That removes the out-parameter, but the caller still has to pass the `Ending` on, so the same mistake stays possible. Calling `consumeAfter` at the end of each collector would close that gap, but it would keep an enum whose only use is to carry a fact from one line to a switch a few lines later. Acting directly on the ending byte is shorter and easier to follow.

Three small helpers carry the repeated byte handling. `nextByte` takes a byte and returns it, `takeIf` takes a byte only when it is the wanted one, and `skipBlanks` is the loop that both `readField` and the separator code need. `takeRestOfSeparator` holds the rule for a closing quote or a blank after a number: further blanks, then at most one comma or one line end. In `1 2` it therefore takes nothing beyond the blanks, and the `2` stays for the next field.

For the rules common to both unquoted forms I use a small struct, `UnquotedBytes`, whose `next` returns the next byte of the field or -1 once the field is over. It has to remember whether the byte before was an LF, and keeping that in a member is cleaner than passing a `bool&` back and forth, which would bring back the kind of out-parameter I am removing. `takeUnquotedText` and `takeNumberText` then each contain just their own rule.

The LF and CR rule needs the most care. For `1`, LF, CR, `800`, comma, the present loop sets `afterLineFeed` at the LF, passes over the CR and returns `1`, LF, `800`. In the new `next`, the CR is replaced by the byte after it when `afterLineFeed` is set, so the collected bytes are the same and the numeric result is still 1800, as the comment promises.

For `1`, LF, CR, CR, `5`, the first CR is forgiven and the second ends the field, and the `5` belongs to the next one. The present code gets there by clearing the flag. The new code gets there because the byte fetched in place of the forgiven CR is not tested for forgiveness again, so a second CR falls through to the line that ends the field. With LF, CR, LF, CR the fetched byte is an LF, the flag is set again, and the second CR is forgiven too, exactly as now.

The end of the file needs no special value any more. Both collectors currently preset `Ending::endOfFile` so that a field without a separator consumes nothing further. In the new loops a negative byte simply ends the loop, so an unclosed quoted text still returns what was read up to that point. After a comma the code still does not look ahead, so no additional read of the file happens there. After a CR it looks at one byte for the LF, as it does now.

The order of failures stays too. `readField` raises `Input past end of file` before it picks a form, and a separator is still passed over before `numberOf` converts the collected bytes. A bad number therefore leaves the reader behind its separator, and a device error during the look-ahead still comes before any complaint about the number. The one thing that can move is the source line recorded with an error, since `raiseError` takes its calling line by default; the message texts do not change.

The configuration reader fetches a text, a single or an integer through `readField` and unpacks the matching member of `Field`, so the return types have to stay exact. The quoted and unquoted paths still return a `std::string`, and the numeric path still goes on with the same `NumberText` as before. The signature of `readField` does not change, and `peekByte` and `takeByte` are used as they are. The comment at the top of the file describes `consumeAfter` by name, so it has to be rewritten with the code.

Tests should pin down the position after a field rather than just its value, since that is where a mistake here would show. Useful sequences are `1 , 2` and `1 2` read as two numbers, a quoted text followed by blanks and CR LF before another field, the two LF and CR inputs above, and an unclosed quoted text at the end of the file. Reading the same inputs through very small reads is worthwhile as well, because then a CR and its LF can arrive in separate buffers and `takeIf` has to find the LF after a refill.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and the comma-separated lines kept in files. For reading,
- * readField skips blanks and collects the raw bytes of a field, noting what ended it; consumeAfter
- * then uses that ending to pass over the rest of the separator, and numbers are converted last.
+ * readField skips blanks and picks the form of the field: quoted text, unquoted text or number. The
+ * take function of that form collects the raw bytes and passes over the whole separator behind
+ * them, so the reader always stands at the next field afterwards; numbers are converted last.
  * Bytes reach these steps through peekByte and takeByte, which share the reader's buffer, position
  * and end mark. Writing builds the whole line in memory and hands it over in one call.
  */
@@ -19,43 +20,42 @@
 constexpr int endOfFileByte = 26;  // Ctrl-Z
 constexpr long readChunk = 4096;
 
-// What ended a collected field; it decides what is consumed after it.
-enum class Ending { endOfFile, comma, carriageReturn, quoteOrSpace };
-
-void consumeAfter(FieldReader& reader, Ending ending) {
-  switch (ending) {
-    case Ending::endOfFile:
-    case Ending::comma:
-      return;
-    case Ending::carriageReturn:
-      if (peekByte(reader) == '\n') takeByte(reader);
-      return;
-    case Ending::quoteOrSpace:
-      while (peekByte(reader) == ' ') takeByte(reader);
-      // One comma or line end after the blanks belongs to the same separator, so "1 , 2" gives 1
-      // and 2 with no empty field between. In "1 2" the blank alone separates and the 2 stays for
-      // the next field.
-      if (peekByte(reader) == ',') {
-        takeByte(reader);
-      } else if (peekByte(reader) == '\r') {
-        takeByte(reader);
-        if (peekByte(reader) == '\n') takeByte(reader);
-      }
-      return;
-  }
-}
-
-// The bytes of a quoted text up to the closing quote or the end of the file; the
-// opening quote has been taken.
-std::string collectQuoted(FieldReader& reader, Ending& ending) {
+// Takes the next byte and returns it, or returns -1 at the end of the file.
+int nextByte(FieldReader& reader) {
+  int c = peekByte(reader);
+  if (c >= 0) takeByte(reader);
+  return c;
+}
+
+// Takes the next byte if it is `wanted`, and tells whether it was.
+bool takeIf(FieldReader& reader, char wanted) {
+  if (peekByte(reader) != wanted) return false;
+  takeByte(reader);
+  return true;
+}
+
+void skipBlanks(FieldReader& reader) {
+  while (peekByte(reader) == ' ') takeByte(reader);
+}
+
+// Passes over what is left of the separator after a closing quote or after the blank that ended a
+// number.
+void takeRestOfSeparator(FieldReader& reader) {
+  skipBlanks(reader);
+  // One comma or line end after the blanks belongs to the same separator, so "1 , 2" gives 1
+  // and 2 with no empty field between. In "1 2" the blank alone separates and the 2 stays for
+  // the next field.
+  if (takeIf(reader, ',')) return;
+  if (takeIf(reader, '\r')) takeIf(reader, '\n');
+}
+
+// Takes a quoted text and its separator; the opening quote has been taken. An unclosed text
+// returns what was read up to the end of the file.
+std::string takeQuotedText(FieldReader& reader) {
   std::string bytes;
-  // Stands unless a closing quote is found, so an unclosed text returns what was read up to the
-  // end of the file.
-  ending = Ending::endOfFile;
-  for (int c; (c = peekByte(reader)) >= 0;) {
-    takeByte(reader);
+  for (int c; (c = nextByte(reader)) >= 0;) {
     if (c == '"') {
-      ending = Ending::quoteOrSpace;
+      takeRestOfSeparator(reader);
       break;
     }
     bytes += static_cast<char>(c);
@@ -63,36 +63,45 @@
   return bytes;
 }
 
-// An unquoted text (up to a comma or CR) or number (also up to a space). An LF never ends
-// the field, and a CR right after LFs is dropped, so hand-written LF line ends run on.
-std::string collectUnquoted(FieldReader& reader, bool number, Ending& ending) {
+// The bytes of one unquoted field, text or number, up to a comma or CR. An LF never ends the
+// field, and a CR right after LFs is dropped, so hand-written LF line ends run on.
+struct UnquotedBytes {
+  FieldReader& reader;
+  bool afterLineFeed = false;
+
+  // The next byte of the field, or -1 when the field is over; a comma or line end that ended it
+  // has then been taken. Not to be called again after -1.
+  int next() {
+    int c = nextByte(reader);
+    // One CR is forgiven after an LF: LF CR 800 following a 1 gives 1800. In 1, LF, CR, CR, 5
+    // the second CR ends the field, since the byte after a forgiven CR is not forgiven again.
+    if (c == '\r' && afterLineFeed) c = nextByte(reader);
+    afterLineFeed = c == '\n';
+    if (c == '\r') takeIf(reader, '\n');
+    return c == ',' || c == '\r' ? -1 : c;
+  }
+};
+
+// Takes an unquoted text and its separator. The text loses its LFs; blanks are kept.
+std::string takeUnquotedText(FieldReader& reader) {
+  UnquotedBytes field{reader};
   std::string bytes;
-  ending = Ending::endOfFile;
-  bool afterLineFeed = false;
-  for (int c; (c = peekByte(reader)) >= 0;) {
-    takeByte(reader);
-    if (c == ',') {
-      ending = Ending::comma;
+  for (int c; (c = field.next()) >= 0;) {
+    if (c != '\n') bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Takes the text of a number, which a blank ends too, and its separator. LFs are kept, and
+// numberOf tells readDecimal to pass over them.
+std::string takeNumberText(FieldReader& reader) {
+  UnquotedBytes field{reader};
+  std::string bytes;
+  for (int c; (c = field.next()) >= 0;) {
+    if (c == ' ') {
+      takeRestOfSeparator(reader);
       break;
     }
-    if (c == '\r') {
-      // One CR is forgiven after an LF: LF CR 800 following a 1 gives 1800. In 1, LF, CR, CR, 5
-      // the second CR ends the field, since the flag was cleared by the first.
-      if (afterLineFeed) {
-        afterLineFeed = false;
-        continue;
-      }
-      ending = Ending::carriageReturn;
-      break;
-    }
-    if (c == ' ' && number) {
-      ending = Ending::quoteOrSpace;
-      break;
-    }
-    afterLineFeed = c == '\n';
-    // A text loses its LFs here; a number keeps them, and numberOf tells readDecimal to pass over
-    // them.
-    if (c == '\n' && !number) continue;
     bytes += static_cast<char>(c);
   }
   return bytes;
@@ -188,27 +197,17 @@
 }
 
 Field readField(FieldReader& reader, ReadKind kind) {
-  while (peekByte(reader) == ' ') takeByte(reader);
+  skipBlanks(reader);
   // Separates a missing field from an empty one: after "1," this raises, while "1," with CR LF
   // behind it gives 0.
   if (peekByte(reader) < 0) raiseError("Input past end of file");
 
-  Ending ending;
   if (kind == ReadKind::text) {
-    if (peekByte(reader) == '"') {
-      takeByte(reader);
-      std::string text = collectQuoted(reader, ending);
-      consumeAfter(reader, ending);
-      return text;
-    }
-    std::string text = trimUnquoted(collectUnquoted(reader, false, ending));
-    consumeAfter(reader, ending);
-    return text;
-  }
-
-  std::string text = collectUnquoted(reader, true, ending);
-  consumeAfter(reader, ending);
-  NumberText number = numberOf(text);
+    if (takeIf(reader, '"')) return takeQuotedText(reader);
+    return trimUnquoted(takeUnquotedText(reader));
+  }
+
+  NumberText number = numberOf(takeNumberText(reader));
   if (number.markMisused) raiseError("Type mismatch");
   if (kind == ReadKind::integer) {
     double whole = roundHalfEven(number.value);
